While a name is being edited in the pane, F2 is not handled by the field and probably starts the rename again, losing what was typed. Getting from the preselected base name to the extension takes the arrow keys or the mouse. We want F2 in the open field to step the selection through the name without its extension, the whole name and the extension alone, with Shift+F2 going the other way. The text in the field must stay as typed. Plain folders and names without an extension just get the whole name selected. Holding F2 down should not keep stepping.

The event filter on the rename field handles Esc, Return, Enter and Tab in its KeyPress case and lets every other key go on to the field. F2 is one of those other keys. In the ShortcutOverride case only Esc, Return and Enter are accepted, so if F2 is bound to a window shortcut, that shortcut wins over the field. A QLineEdit has no use for F2 itself, so without a shortcut the key travels on to the parent widgets.

Either way the key probably ends in start(), which serves both F2 and the Rename command. I expect start() to open a fresh field with the item's current name, so whatever the user typed is gone. That is a poor answer to a key that a person presses while thinking about the very name being edited, and other file managers use it there to change what is selected.

The need itself is visible at the end of start(): the selection is set once, from preselectionLength, and covers the part before the extension. That suits most renames, but someone who wants to change only the extension, or replace the whole name, has to move the caret by hand. Stepping through three parts with F2 covers both. The order I choose is base name, whole name, extension, because the base name is what the field opens with, so the first press already widens the selection.

I work the parts out from the text in the field at the time of the press, not from the name the item had at the start. The user may have typed a different base or a different extension by then, and offsets from the old name would cut the new text in the wrong place. preselectionLength already decides where an extension begins, including the leading dot of a hidden name, so I call it again instead of writing a second rule. It takes a shown name and a file name; a flat view shows a path relative to its folder, so I pass the last component of the text as the file name. Otherwise a dot in a parent folder's name could pass for the start of an extension.

preselectionLength also has to know whether the item is a plain folder, and start() knows that only as a local variable. I could look the item up again by its URL on each press, but that makes a selection key depend on the listing. Instead I set a dynamic property on the field in start(). The answer then lives with the field that it describes, and there is no extra state on InlineRename to reset when the rename ends.

I keep no counter for the current step either. The present selection says where the user is: if it matches one of the parts, the next press moves on from that part, and if it matches none, the press selects the first part. A stored counter would go stale as soon as the user clicks, types or moves the caret. Shift+F2 uses the same list and moves one place back, wrapping round. Other modifiers are not looked at, just as the filter ignores them for Esc and Return.

Take a file called notes.txt, nine characters long, which opens with positions 0 to 4 selected. With the present lines F2 matches no branch and leaves the filter unhandled. With the new lines the first press selects all nine characters, the second selects the three characters from position 6, and the third returns to the first five. Shift+F2 from the opening selection goes straight to the extension. If the user has typed the text into summary.txt and the caret stands without a selection, F2 selects the seven characters of summary and the text stays as typed.

When there is no extension the list holds a single part, the whole name. A plain folder called photos.2024 therefore gets all of its text selected on each press, and so does a file called README or .bashrc. An empty field gives a part of length zero, which selects nothing and does no harm.

Two event details matter. The ShortcutOverride case has to accept F2 as well, because otherwise a window shortcut would take the key before the KeyPress case sees it. And the F2 that opens the field may still be held down once the field has focus, so its auto-repeats would run through the parts while the user waits. I consume those repeats without changing the selection.

A test should open a rename on a file with an extension, send F2 three times and check selectionStart and selectionLength after each press, then do the same with Shift held. It should also change the text before pressing F2 and check that the text survives and the parts follow the new name. A folder with a dot in its name and an auto-repeated key press are the other two cases worth pinning down.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 
 #include <cerrno>
@@ -36,6 +37,43 @@
     struct stat sa, sb;
     return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev
            && sa.st_ino == sb.st_ino;
+}
+
+// Set on the open field: whether it edits a plain folder, whose name has no extension.
+constexpr const char *plainFolderProperty = "plainFolder";
+
+// A stretch of the text in the field, as QLineEdit::setSelection takes it.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+    bool operator==(const NamePart &other) const = default;
+};
+
+// The parts F2 goes through, in order: the name without its extension, the whole name,
+// the extension alone. Only the whole name where there is no extension.
+QList<NamePart> nameParts(const QString &text, bool isPlainFolder)
+{
+    // A flat view shows a path: a dot in one of its folders starts no extension.
+    const QString fileName = text.section(QLatin1Char('/'), -1);
+    const int whole = int(text.size());
+    const int base = InlineRename::preselectionLength(text, fileName, isPlainFolder);
+    if (base == whole)
+        return {NamePart{0, whole}};
+    return {NamePart{0, base}, NamePart{0, whole}, NamePart{base + 1, whole - base - 1}};
+}
+
+// Selects the part after (or before) the one selected now; the first part when the
+// selection is none of them. The text is read as it stands, with what was typed.
+void selectNextPart(QLineEdit *editor, bool backwards)
+{
+    const QList<NamePart> parts =
+        nameParts(editor->text(), editor->property(plainFolderProperty).toBool());
+    const NamePart selected{editor->selectionStart(), editor->selectionLength()};
+    const qsizetype current = parts.indexOf(selected);
+    qsizetype next = 0;
+    if (current >= 0)
+        next = (current + (backwards ? parts.size() - 1 : 1)) % parts.size();
+    editor->setSelection(parts.at(next).start, parts.at(next).length);
 }
 
 } // namespace
@@ -146,6 +184,7 @@
     }
     editor->setFocus(Qt::OtherFocusReason);
     const bool plainFolder = item.isDirectory && !item.isPackage;
+    editor->setProperty(plainFolderProperty, plainFolder);
     editor->setSelection(0, preselectionLength(editor->text(), item.name, plainFolder));
 }
 
@@ -260,7 +299,14 @@
     // undefined.
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F2) {
+            // The F2 that opened the field may still be held: its repeats select nothing.
+            if (!press->isAutoRepeat())
+                selectNextPart(m_editor, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             cancel();
             return true;
@@ -272,9 +318,10 @@
         break;
     }
     case QEvent::ShortcutOverride:
-        // Esc and Return belong to the field while it edits, not to window shortcuts.
+        // Esc, Return and F2 belong to the field while it edits, not to window shortcuts.
         if (const int key = static_cast<QKeyEvent *>(event)->key();
-            key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_F2) {
             event->accept();
             return true;
         }
